When the queue behind an outbound handler is full and refuses a finished packet or datagram, that object is lost: it never returns to its pool and keeps its session or arena reference. It should be recycled, with the overflow still reaching the caller.

Both `merge_packet` and `Encrypt_Handler::handle` allocate an output task, fill it and end with a bare push. The failures before the push are covered: the catch branch in `merge_packet` frees the packet, and a failed encryption frees the datagram. The push itself is assumed to succeed. However, a one-slot queue throws `queue::queue_overflow` when its slot is occupied, and it does so before it stores the pointer. Ownership has therefore not moved, and the function that still owns the task leaves without giving it back.

Suppose the slot already holds packet A and `merge_packet` has just built packet B. Under the present lines `output.push(packet)` throws, `output.free(packet)` is never called for B, and B keeps whatever session or arena reference `address` gave it. The pool cannot hand B out again, so a later allocation may have to create another object. With the new lines B is reset and returned, and the same `queue_overflow` continues upwards. A refused datagram is treated the same way and lets go of the arena that was moved into it. If the slot is empty, the push succeeds and neither path frees anything.

I do not move the push into the existing try block of `merge_packet`, because its `catch (...)` would then also free a packet that the queue had already taken. A separate handler for `queue_overflow` is safer, since that exception says that the task was refused. Other exceptions from a push say nothing about who holds the task, particularly where pushing starts an asynchronous operation, so I leave them alone. I also rethrow instead of converting to `data_generate_fail`: an overflow is deliberately not a handler failure, and it is meant to leave the run loop.

The run loop does not free its input task when an overflow leaves it. That is a separate matter, and this change covers just the output task. A test should bind a one-slot pooled queue whose slot is occupied, run each handler, expect `queue_overflow`, and check that the refused object is available in the pool again while the waiting one is untouched. It should also check that a push into an empty slot leaves the task queued and not recycled.

@@ -51,9 +51,15 @@
     output.free(packet);
     throw;
   }
-  // The push stands outside the try block, so no catch branch can free a packet that has already
-  // been handed on.
-  output.push(packet);
+  // The push stands outside the try block above, so none of its catch branches can free a packet
+  // that has already been handed on. An overflow means that the queue refused the packet, which
+  // therefore still belongs to this function.
+  try {
+    output.push(packet);
+  } catch (const queue::queue_overflow&) {
+    output.free(packet);
+    throw;
+  }
 }
 
 // Before a session is established no packet size has been agreed, so the default applies.
@@ -185,7 +191,13 @@
   // The flag is read from the datagram's packet, not the plain one, so it has to follow
   // encrypt_packet.
   datagram->ipv6 = datagram->packet.address.is_ipv6;
-  send.push(datagram);
+  // As in merge_packet, a datagram refused by a full queue is still ours to give back.
+  try {
+    send.push(datagram);
+  } catch (const queue::queue_overflow&) {
+    send.free(datagram);
+    throw;
+  }
 }
 
 // The outbound path ends here: a failed send is logged and nothing is passed on or sent again.
